When scene data names a mesh that does not exist, the error only repeats the wrong name. An author who writes "tug" for "Tug", swaps two letters, or gives "meshes/Tug.glb" instead of the asset name has to search the asset folders to find the mistake. If an existing mesh has a closely matching name, the message should end by offering it as a "did you mean" hint. This applies both to well-formed names with no mesh and to text that is not a mesh name. If nothing is close, the messages stay as they are.

`MeshLibrary::get` refuses a name in two places before it reads anything. Text that fails `Assets::validName` gets a message about the permitted characters, and a valid name for which `meshFile` finds nothing gets "no mesh named ... among the assets". Both messages repeat what the author typed and, in the second case, the path that was tried. Neither says what the author could have typed instead, although the engine holds the asset roots and can look.

The mistakes behind these messages are mostly small. Mesh names become file names, so on a case-sensitive file system "tug" does not find `Tug.glb`. Two letters get swapped, or the author writes the file name or the whole path instead of the bare asset name. In each of these cases the right answer is a file in a `meshes` folder, and a person finds it by listing that folder and comparing by eye. That comparison is what I want the error to do.

The readers for named enumerations elsewhere in the program list every accepted name when they refuse one. That suits an enumeration with a handful of values, but a mesh folder can hold many files, and these errors are meant to fit on one line. So I offer a single name, and only when it is close enough to be a likely intention. A bad guess is worse than none, because it sends the author the wrong way.

The candidates come from `assets.roots()`, looking in `meshes` under each root for regular files with the extension `.glb` whose stem passes `validName`. That last check matters, because offering a name that `get` itself would refuse is useless. Collecting the names in a `std::set` merges a mesh that exists in two roots. It also fixes the order: a directory listing has no guaranteed order, and if two names are equally close, the message should not depend on the machine.

Listing a directory can fail, and an error path must not raise a second error that hides the first. I therefore use the `std::error_code` forms of the constructor, of `increment` and of `is_regular_file`. A root without a `meshes` folder gives an iterator equal to `end` and contributes no names. The check on each entry has its own error code, so a dangling link is skipped and does not disturb the walk.

For closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, and that would miss one of the most common typing errors. Take "Bouy" where the folder holds "Buoy". Plain distance gives 2, which is too many for a four-letter name under the limit I choose, while counting the swap as one slip gives 1. The extra case costs one condition in the table.

The limit is one slip for every three letters of the wanted name, rounded down. A name of one or two letters then matches only through a difference in case, and a name of three to five letters allows one slip. Both names are lowered before counting, so a difference in case costs nothing. With a mesh "Tug" among the assets, "tug" today gives `no mesh named "tug" (meshes/tug.glb) among the assets`. With the hint, the same text is followed by `; did you mean "Tug"?`.

Text that is not a valid name needs one more step, because "meshes/Tug.glb" is far from "Tug" if compared letter by letter. I reduce the text to what follows the last slash or backslash and cut it at the first dot, which leaves "Tug". Today that input gives `"meshes/Tug.glb" is not a mesh name (letters, digits, '_' and '-' only)`, and now the hint for "Tug" follows. A valid name should contain neither slash nor dot, since the message allows only letters, digits, '_' and '-', so the reduction leaves it alone.

After the reduction the text can match an existing name exactly, so I test for that first. Without the test, a folder holding both "TUG" and "Tug" would answer "Tug.glb" with "TUG", because both cost zero slips once lowered and "TUG" sorts first. Text that reduces to nothing, such as "..", gets a limit of zero, and any candidate is already longer than that, so no hint appears. The reduced text is only compared with names from the listing and never used as a path.

Cost is not a concern on the normal path. A mesh already held returns before either refusal, and a successful lookup never lists a folder. A refusal now reads the `meshes` folder of each root, which is acceptable because a scene that names a missing mesh is refused while loading. The comparison table grows with the product of the two lengths, so a candidate whose length differs too much is skipped before any table is built, and an absurdly long name in a data file stays cheap.

I considered accepting the close name and loading that mesh, at least for differences in case. I decided against it, because the same scene would then behave differently depending on which other files exist, and the data would stay wrong. The author should correct the name, so `get` still returns null in both cases. The hint is appended at the end, so the beginning of each message keeps its wording, and a caller that looks for that text still finds it. A file that exists but cannot be read goes on to `readMeshAsset`, which sets its own error, and no hint belongs there.

All of this fits in this file. `suggestion` returns either the whole ending or an empty string, so the two places that build a message only append it. The new code names `Assets` as a type, so I include its header directly instead of relying on `engine.h` to bring it in.

A test should use a temporary root with a few small files in `meshes`, since the hint never opens them. It should check that "tug", "Bouy" and "meshes/Tug.glb" end with the right hint, and that a name unlike any mesh gives exactly today's message. It should also cover a root without a `meshes` folder, a name present in two roots, and two equally close candidates, where the first in sorted order must win. For every refusal the returned pointer should be null.

@@ -3,7 +3,8 @@
  * shares loaded meshes by name. The primitives must be complete before finish() runs, since it
  * measures them and discards any earlier hull; the hull itself is computed on first request and
  * kept. A mesh name in JSON is resolved through the current engine's MeshLibrary, which reads the
- * file only while the name is not yet held.
+ * file only while the name is not yet held. A name that leads to no mesh is refused with the
+ * closest existing name as a hint, when one is close enough to be what the author meant.
  */
 #include "platform/render/mesh_asset.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
-
+#include <filesystem>
+#include <set>
+#include <system_error>
+
+#include "platform/core/assets.h"
 #include "platform/core/engine.h"
 #include "platform/core/quote.h"
 #include "platform/core/type_builder.h"
@@ -37,6 +43,81 @@
     for (int i = 0; i < hull.vertices.size(); ++i)
         out.emplace_back(hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z());
     return out;
+}
+
+// The name of every "meshes/<name>.glb" under the asset roots. Sorted, since the order in which a
+// folder lists its files differs between machines and the hint must not.
+std::set<std::string> meshNames(const Assets& assets) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& root : assets.roots()) {
+        // A root whose meshes folder is missing or cannot be listed offers no names.
+        std::error_code listing;
+        std::filesystem::directory_iterator it(root / "meshes", listing);
+        const std::filesystem::directory_iterator end;
+        for (; it != end; it.increment(listing)) {
+            std::error_code ignored;
+            const std::filesystem::path& file = it->path();
+            const std::string name = file.stem().string();
+            if (file.extension() == ".glb" && it->is_regular_file(ignored) &&
+                Assets::validName(name))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour counts as one.
+size_t slips(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    // The slips between the first i letters of `a` and the first j letters of `b`.
+    auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return at(a.size(), b.size());
+}
+
+// The end of an error about the mesh name `wanted`: a hint at the closest existing name, or
+// nothing when none is close.
+std::string suggestion(std::string wanted, const Assets& assets) {
+    // A file name or path, such as "meshes/Tug.glb", is compared by the asset name within it.
+    wanted.erase(0, wanted.find_last_of("/\\") + 1);
+    wanted.resize(std::min(wanted.size(), wanted.find('.')));
+    const std::set<std::string> names = meshNames(assets);
+    if (names.contains(wanted))
+        return "; did you mean " + sw::quoted(wanted) + "?";
+    const std::string key = lowered(wanted);
+    std::string closest;
+    // One slip is allowed for every three letters; a difference in case is none.
+    size_t fewest = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep the table small for a very long key.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= fewest)
+            continue;
+        const size_t count = slips(key, lowered(name));
+        if (count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + sw::quoted(closest) + "?";
 }
 
 }  // namespace
@@ -106,12 +187,14 @@
     if (auto it = meshes_.find(name); it != meshes_.end())
         return it->second;
     if (!Assets::validName(name)) {
-        error = sw::quoted(name) + " is not a mesh name (letters, digits, '_' and '-' only)";
+        error = sw::quoted(name) + " is not a mesh name (letters, digits, '_' and '-' only)" +
+                suggestion(name, engine_.assets());
         return nullptr;
     }
     auto file = engine_.assets().meshFile(name);
     if (!file) {
-        error = "no mesh named " + sw::quoted(name) + " (meshes/" + name + ".glb) among the assets";
+        error = "no mesh named " + sw::quoted(name) + " (meshes/" + name +
+                ".glb) among the assets" + suggestion(name, engine_.assets());
         return nullptr;
     }
     auto mesh = readMeshAsset(*file, error);
